The release index fuzz target has a group each for the index document, the version comparison and the note helpers, but none for the step that turns a single JSON value into text. That step has its own rules for strings, numbers, booleans, arrays, objects and null, and a wrong number or a badly joined list can pass unnoticed when only whole documents are tried. Please let the target fuzz this conversion directly and hold the text to the documented rule for the value's type, including values nested inside others. First bytes 0, 1 and 2 should keep their present groups.

The target takes the first byte modulo 3 and runs `index`, `versions` or `notes` on the rest. None of these three names is a group for `update::valueText`, the function that turns one JSON value into text. The changelog header declares it among the pieces of `ParseChangelog` that are there for tests, and gives a precise rule for each JSON type. The fuzz target is the natural place to hold it to those rules, because numbers and nested arrays have far more shapes than a handful of written cases can cover.

Fuzzing whole documents is a weak substitute. The value conversion probably runs somewhere under `ParseChangelog`, but only for members whose names the index layout recognises, so the fuzzer has to find a fitting document first. Even then, a version that is spelled wrongly is still a non-empty version, and general checks on the finished result have little chance of noticing it. Comparing the text with the parsed value itself is much sharper.

I therefore add a fourth group, `values`, which parses the input with `parseJSON` and passes the result to `checkValue`. Input that is not JSON returns early, since there is no value to convert. I considered putting these checks inside `index`, but that function may split off a running version before it reaches the document, and it looks at a finished changelog. A separate group lets the whole input be one JSON value, so small inputs such as a lone number are already useful.

The expectations follow the header type by type. A string must equal its `trimSpace` form, a boolean must be "true" or "false", and an object or null must give an empty text. An array must equal the non-empty texts of its elements joined by line feeds. I build that list from `valueText` of each element and then visit the elements themselves, so a nested array is checked at its own level as well. Members of an object are visited too: the object's own text is empty, but its members are ordinary values worth checking. The recursion is bounded because `parseJSON` limits the nesting depth.

Numbers need some care. The rule is the shortest decimal form without an exponent, so I require a non-empty text made only of digits, a minus sign and a point, and I require that `std::strtod` reads it back to the same double. I do not compare integers with `std::to_string`, because the header does not say whether a very large integer keeps digits beyond the precision of a double. Comparing as doubles accepts both spellings. It also accepts negative zero written as "-0" or as "0", since the two compare equal.

Take the first byte 3 followed by `[" 2.70 ", null, 1e3]`. At present 3 % 3 is 0, so `index` runs and, with no NUL in the input, treats the array as an index document. With the new group 3 % 4 is 3, so `values` runs. The string gives "2.70", null gives an empty text that is left out, and 1e3 has to give "1000". The array's text must then be "2.70", a line feed and "1000". A result of "1e+03" for the number would fail the character check.

Changing the modulus affects which group an existing input reaches. Bytes 0, 1 and 2 stay with `index`, `versions` and `notes`, and so do the digits '0', '1' and '2', whose codes 48, 49 and 50 give the same remainders under 3 and under 4. Other first bytes can move: 4 goes from `versions` to `index`, for example. If a stored corpus uses such bytes, its inputs remain valid but may exercise a different group, which I accept in return for a plain selector.

The opening comment has to mention the new group, and I name the note helpers there as well, since it leaves them out today. The target also needs `base/json.h` for `Json` and `parseJSON`, and the standard headers for `std::strtod` and `std::vector`. Useful seeds for the new group are a number with an exponent, a string with blanks around it, and an array that holds an empty string, an object and another array.

@@ -1,7 +1,11 @@
-// The release index (update/changelog): ParseChangelog over the index document, and the
-// version comparison. The first byte picks the group; the rest is the input.
+// The release index (update/changelog): ParseChangelog over the index document, the version
+// comparison, the note text helpers, and the text of single JSON values. The first byte picks
+// the group; the rest is the input.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "check.h"
 #include "update/changelog.h"
@@ -43,6 +47,43 @@
   FUZZ_CHECK(update::maskAddresses(m) == m);
 }
 
+// Holds the text of one value to the rule for its type, then does the same for the values inside
+// it. The depth limit of parseJSON bounds the recursion.
+void checkValue(const Json& v) {
+  const std::string text = update::valueText(v);
+  FUZZ_CHECK(isValidUTF8(text));
+  if (v.is_string()) {
+    FUZZ_CHECK(text == trimSpace(v.get_ref<const std::string&>()));
+  } else if (v.is_boolean()) {
+    FUZZ_CHECK(text == (v.get<bool>() ? "true" : "false"));
+  } else if (v.is_number()) {
+    // Plain decimal, never an exponent. Compared as doubles, so large integers may be spelled
+    // with or without the digits a double cannot hold.
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(text.find_first_not_of("-.0123456789") == std::string::npos);
+    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == v.get<double>());
+  } else if (v.is_array()) {
+    std::vector<std::string> parts;
+    for (const auto& e : v) {
+      const std::string part = update::valueText(e);
+      if (!part.empty()) parts.push_back(part);
+    }
+    FUZZ_CHECK(text == join(parts, "\n"));
+  } else {
+    // An object or null.
+    FUZZ_CHECK(text.empty());
+  }
+  if (v.is_structured()) {
+    for (const auto& e : v) checkValue(e);
+  }
+}
+
+void values(std::string_view s) {
+  auto r = parseJSON(s);
+  if (!r) return;  // not JSON: no value to convert
+  checkValue(*r);
+}
+
 void index(std::string_view s) {
   auto ps = pieces(s, 2);
   // With a NUL in the input, the piece before it is the running version; without one, the whole
@@ -82,7 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view s = lanwo::fuzz::asText(data + 1, size - 1);
-  switch (data[0] % 3) {
+  // The bytes 0 to 3 and the digits '0' to '3' both name the groups in order.
+  switch (data[0] % 4) {
     case 0:
       index(s);
       break;
@@ -92,6 +134,9 @@
     case 2:
       notes(s);
       break;
+    case 3:
+      values(s);
+      break;
   }
   return 0;
 }
